The opening comment of the light record fuzz target promises that sampling an ambient box gives finite coefficients or zeros, but the result of each sample is thrown away, so a sampler that returns garbage passes unnoticed. The target should abort when a box without a valid grid samples as anything but zeros. It should also abort when a valid grid of ordinary stored numbers samples as NaN or infinity, both at its own probes and far outside them. Grids that hold NaN, infinite or extreme values should still be sampled, but only for crashes. The comment should state exactly what is checked.

The opening comment lists finite or zero ambient samples among the things this target checks. In `Exercise`, the ambient box branch calls `SampleAmbientProbes` for three points and then discards the buffer with `(void)sh`. The only failures that branch can notice while sampling are crashes and sanitizer findings. The array is also uninitialised before the call, so a coefficient that the sampler forgets to write would go unnoticed too.

The promise as worded is too wide to assert directly. The probes come from arbitrary bytes, so a coefficient can be NaN in the file, and a blend that includes it can rightly be NaN as well. An unconditional finiteness check would therefore report the input and not the sampler. I split the claim into two cases that the ambient box's interface does support: a grid that is not valid samples as zero ambient, and a valid grid blends its stored values trilinearly, with outside points clamped to the probe bound.

The zero case needs no condition on the stored values, so I check it on the loaded box at the same three points. `HasValidGrid` tells me which boxes qualify. The sampler probably uses the same test; if the two ever disagree, that is a mismatch worth an abort. I fill the buffer with NaN first, because a stale stack value could happen to be zero, while an unwritten NaN fails both `== 0.0f` and `std::isfinite`.

For the finite case I need a rule for which inputs count as ordinary. Finiteness alone is not enough: two positions near the float maximum with opposite signs have an infinite span, and two that differ by a denormal amount can have an infinite reciprocal. `IsOrdinary` accepts zero or a magnitude from 1e-20 to 1e15. Distinct floats in that range differ by a normal number, and their spans stay far below overflow. NaN fails every comparison, so it is refused without a separate test.

I could run the finite check on the loaded box itself, but then it would depend on where its probe bound comes from after a load, and I would have to confirm that first. `SetProbes` is documented to recompute the bound from the positions. So `CheckFiniteSamples` builds a local `CAmbientBox` from the loaded probes and grid sizes and samples that one. This also leaves the loaded box unchanged before `CheckRoundTrip`. The loaded box is still sampled directly, so crash coverage is kept.

The fixed points are often a poor test of blending, since a box whose probes lie far from the origin clamps all three of them. I therefore also sample at each probe's own position. In an irregular fuzzed grid these positions can fall between grid steps and produce real blends. Two distant points, the origin and (-1e30, 5, 1e30), stay in the list to cover clamping.

Take a box with grid sizes 2, 2, 2 and a single probe. Its count does not match, so the sample should be 27 zeros. Today a result of 27 NaNs passes, whereas with the check it aborts. Now take a 1 x 1 x 1 grid with one probe at (1, 2, 3) and every coefficient 0.5. Each axis is flat and uses index 0, so the two distant points and the probe position should all give 0.5, which passes. If one of those coefficients is NaN, `CheckFiniteSamples` returns early and that box is sampled for crashes only.

The opening comment has to change with this, because its present sentence claims finiteness for any box. Useful seeds are a mismatched grid, a flat one-probe grid, a regular 2 x 2 x 2 grid and a grid with one NaN coefficient. The first three should reach an assertion and pass, and the last should finish without one. The extra work stays modest: there is one more sample per stored probe, and the number of probes is limited by the size of the input.

@@ -6,8 +6,10 @@
 // node tree).
 //   bit 1  the file is byte-swapped
 // Checked: nothing crashes or leaks; every light and ambient box that
-// loaded saves a record that reads back into the same record; sampling an
-// ambient box anywhere gives finite coefficients or zeros.
+// loaded saves a record that reads back into the same record; an ambient
+// box without a valid grid samples as zeros; a valid grid whose stored
+// values are all ordinary numbers samples as finite coefficients, at its
+// probes and far outside them.
 #include "jx_core/file/jx_file.h"
 #include "jx_core/file/jx_file_memory.h"
 #include "kavu/light/kavu_light.h"
@@ -37,6 +39,14 @@
     }
 }
 #define Check(condition) LightCheckAt(condition, __LINE__)
+
+// Zero, or a magnitude far enough from the float limits that spans and
+// blends of such values stay finite. NaN is refused.
+bool IsOrdinary(f32 value)
+{
+    const f32 magnitude = std::fabs(value);
+    return magnitude == 0.0f || (magnitude >= 1e-20f && magnitude <= 1e15f);
+}
 
 class CLightGrowingStream : public CKStream
 {
@@ -90,6 +100,30 @@
     delete back;
 }
 
+// Samples the box's probes in a grid of their own, whose probe bound is the
+// positions' bound. Nothing is checked when a stored value is not ordinary:
+// the blend may then rightly be NaN or infinite.
+void CheckFiniteSamples(const CAmbientBox& box)
+{
+    std::vector<CKVector3> points = {CKVector3(0, 0, 0), CKVector3(-1e30f, 5, 1e30f)};
+    for (const SAmbientProbe& probe : box.GetProbes())
+    {
+        if (!std::all_of(std::begin(probe.m_Position), std::end(probe.m_Position), IsOrdinary) ||
+            !std::all_of(std::begin(probe.m_Coefficients), std::end(probe.m_Coefficients), IsOrdinary))
+            return;
+        points.push_back(CKVector3(probe.m_Position[0], probe.m_Position[1], probe.m_Position[2]));
+    }
+    CAmbientBox grid;
+    grid.SetProbes(box.GetGridSize(0), box.GetGridSize(1), box.GetGridSize(2), box.GetProbes());
+    for (const CKVector3& p : points)
+    {
+        f32 sh[SH_COEFFICIENT_COUNT];
+        std::fill(std::begin(sh), std::end(sh), NAN);
+        SampleAmbientProbes(grid, p, sh);
+        Check(std::all_of(std::begin(sh), std::end(sh), [](f32 value) { return std::isfinite(value); }));
+    }
+}
+
 void Exercise(CNode* node, u32 flags)
 {
     if (CLight* light = dynamic_cast<CLight*>(node))
@@ -107,9 +141,14 @@
         for (const CKVector3& p : points)
         {
             f32 sh[SH_COEFFICIENT_COUNT];
+            // NaN first, so that a coefficient left unwritten shows.
+            std::fill(std::begin(sh), std::end(sh), NAN);
             SampleAmbientProbes(*box, p, sh);
-            (void)sh;
+            Check(box->HasValidGrid() ||
+                  std::all_of(std::begin(sh), std::end(sh), [](f32 value) { return value == 0.0f; }));
         }
+        if (box->HasValidGrid())
+            CheckFiniteSamples(*box);
         CheckRoundTrip(*box, flags);
     }
     for (u32 i = 0; i < node->GetChildCount(); ++i)
